When the network's time step is wider than a rate bin, the run goes wrong. A step's spikes all land in one bin and the bins it jumps over stay empty, so the synapse reads a rate that is too high or zero depending on the delay. The jumped bins are also missing from the rate file, the sink and the stored gate, although the result counts them as written. The same happens to bin 0 when the first step already leaves it. Please make the feedback and the records right for such steps; a step that passes over no bin must give today's values.

The rate histogram has a fixed bin width Δ, while the step length is free. The step may also change during a run, because the sink is asked for a new one after every step. Nothing ties the two together, so a fine rate mesh over a short run easily gives bins narrower than the step. With t_end at 40 ms and 1000 bins, for instance, Δ is 0.04 ms, below the default step of 0.05 ms.

A spike goes to the bin nearest to its time, and a spike's time is the time of the step that found it. If a step is two bins wide, the spikes of both bins are therefore counted in the bin where the step lands, and the bin before it gets none. The total count is right, but the rate alternates between double its value and zero.

That alternation matters because the rate feeds back. DelayedRate takes e, the bin before round(t/Δ), as the newest completed bin. This is true only as long as steps visit every bin. With a wide step, the bins just before the landing bin belong to the step being made, and they are still empty when the synapse reads them.

Take Δ = 1 ms, a step of 2 ms, ten members and two spikes per step. One spike weighs 1/(M·Δ), which is 100 Hz, so bins 2, 4 and 6 hold 200 Hz and the odd bins hold 0, while the true rate is 100 Hz. With a delay of 1 ms at t = 6 ms, x is 5 and e is 5, so the present code returns r[5], which is 0. The inhibition vanishes at every step. With a delay of 2 ms, x is 4 and it returns 200 Hz, twice the true rate.

The records suffer from the same cause. writeBin is called only with the bin of the step just made, and then sets lastWritten to it. Jumped bins never reach the rate file or sink.Bin, and their entries in result.mGABA keep the initial 0. Yet result.bins becomes k + 1, which claims that all bins below it were written. Bin 0 is lost in the same way whenever the first step is longer than half a bin, since that step already lands in bin 1 or a later one.

I could refuse a step wider than Δ with a RangeError, but that would reject runs that are accepted today. It would also give no sensible answer when the sink changes the step halfway through. Cutting a wide step into smaller ones would change the integration the user asked for. The histogram is the part that misrepresents the step, so I correct the histogram and leave the integration as it is.

The sharing itself is simple. When a step passes over bins, no earlier step has landed in the landing bin, so its whole content is that step's own spikes. I divide this content evenly among the bins after the last written one, up to and including the landing bin. The sum over the histogram stays the same apart from rounding, and I need no copy of the spike weight. An even split is the honest choice, because the step does not say when within it a member fired.

Bin 0 gets no share on the first step. The run starts inside bin 0, just as any later step that passes over bins starts inside a bin that is already complete, and the spikes belong to the bins after it. This also keeps the histogram as it is today when the first step lands in bin 1: the spikes stay in bin 1, and bin 0 is simply written with a rate of 0.

Sharing alone does not repair the feedback, because the synapse is computed before the members step. At that moment the jumped bins are still empty. GabaSynapse knows both t and dt, so it can limit the newest completed bin to the bin where the step began. DelayedRate receives no step length, and its signature is public, so it keeps its present rule. Both go through one shared interpolation helper, so the weights cannot drift apart.

In the example with a delay of 1 ms, the newest bin at t = 6 ms becomes the smaller of 5 and 4. The read goes to bin 4, which now holds 100 Hz, because the step from 2 to 4 ms shared its spikes between bins 3 and 4. With a delay of 2 ms the read is also bin 4, and it gives 100 Hz as well. Both delays now see the true rate, with the short one necessarily as old as the last step made.

For a step narrower than Δ, the bin of t - dt is never below round(t/Δ) - 1, so the limit changes nothing. No bin lies between two such steps either, so no spikes are shared and the synaptic input matches today's. One subtle case is a wide step whose start falls exactly halfway between two bin centres. There the synapse's rounding and the histogram's could probably disagree by a rounding error. DelayedRate and BinOf already compute their bins separately, so I accept that.

A jumped bin also needs a gate value. The header describes mGABA as the gate at the end of each bin, and the end of a jumped bin lies between the two ends of the step. I interpolate linearly between the gate before the step and the gate after it. For bin 5 in the step from 4 to 6 ms, the bin ends at 5.5 ms, so the weight of the later gate is 0.75. A bin in which a step lands keeps the gate of the step that closes it, as now.

The jumped bins must be written as soon as the step that passes over them is done. If they waited until the landing bin closes, the step length might have changed and several further steps might have passed, so the two gate values would no longer be at hand. Writing them at once also keeps the file and the sink in bin order, and a stop still leaves only the current bin unwritten. This bookkeeping needs state that lasts from step to step, so I replace the writeBin lambda with a small RateRecorder class that owns the rate file, the last written bin and the previous gate.

A test should run a network with a step of two bins. It should check that the sink receives every bin from 0 to bins - 1 in order, that the file has the same number of lines, and that neighbouring bins passed in one step hold equal rates. A direct check of GabaSynapse with a filled bin 4 and an empty bin 5 at t = 6 ms would pin the feedback, since the gate must move. The checks on DelayedRate keep their values, because its rule is the same. A run with a narrow step should keep its rates and gates, and it gains a line for bin 0 only when its first step is longer than half a bin.

@@ -3,8 +3,9 @@
  * session. Each step computes one synaptic input from the rate gathered so far, then swaps each
  * member's state, start record and threshold shift into w, steps it and swaps it back. Spikes fill
  * the rate histogram, which the synapse reads back after the delay, so the feedback loop passes
- * only through completed bins. A bin goes to the rate file and the sink once the next step leaves
- * it, and the final step length is handed back to the caller's session.
+ * only through completed bins. A step that passes over bins shares its spikes among them and the
+ * bin it lands in. A bin goes to the rate file and the sink once the next step leaves it, or with
+ * the step that passes over it, and the final step length is handed back to the caller's session.
  */
 #include "population/network.h"
 
@@ -22,29 +23,42 @@
 
 namespace membrix {
 
-// x is the delayed time in bins. e is the newest completed bin, because the bin at round(t/Δ) is
-// still filling. k is the bin below x, held to 0 ... e and below Nrate so that k + 1 stays in
-// range. Interpolation toward k + 1 happens only when k lies before e, so the filling bin is never
-// read. With Δ = 1 ms, t = 5.6 ms and delay 2 ms: x = 3.6, e = 5, k = 3, giving 0.4·r[3] +
-// 0.6·r[4].
-double DelayedRate(const RateHistogram& ro, double t, double delay) {
-  const double Delta = ro.Delta();
-  const double x = (t - delay) / Delta;
+namespace {
+
+// The bin whose centre k·Δ is nearest to t.
+std::int64_t NearestBin(const RateHistogram& ro, double t) {
+  return static_cast<std::int64_t>(std::nearbyint(t / ro.Delta()));
+}
+
+// x is the delayed time in bins and newest the last completed bin. k is the bin below x, held to
+// 0 ... newest and below Nrate so that k + 1 stays in range. Interpolation toward k + 1 happens
+// only when k lies before newest, so no later bin is read. With Δ = 1 ms, t = 5.6 ms and delay
+// 2 ms: x = 3.6, newest = 5, k = 3, giving 0.4·r[3] + 0.6·r[4].
+double InterpolatedRate(const RateHistogram& ro, double x, std::int64_t newest) {
+  newest = std::max<std::int64_t>(0, newest);
   const std::int64_t d = static_cast<std::int64_t>(std::trunc(x));
-  const std::int64_t e = static_cast<std::int64_t>(std::nearbyint(t / Delta)) - 1;
-  const std::int64_t newest = std::max<std::int64_t>(0, e);
-  const std::int64_t k = std::max<std::int64_t>(0, std::min<std::int64_t>({d, e, ro.Nrate() - 1}));
+  const std::int64_t k = std::max<std::int64_t>(0, std::min<std::int64_t>({d, newest, ro.Nrate() - 1}));
   // Before the delay has passed the weight would extrapolate below bin 0.
   const double phi = k == newest ? 0.0 : std::clamp(x - static_cast<double>(k), 0.0, 1.0);
   const auto& r = ro.ro();
   return (1.0 - phi) * r[static_cast<std::size_t>(k)] + phi * r[static_cast<std::size_t>(k) + 1];
 }
 
+}  // namespace
+
+// The bin at round(t/Δ) is still filling, so the one before it is the newest completed bin.
+double DelayedRate(const RateHistogram& ro, double t, double delay) {
+  return InterpolatedRate(ro, (t - delay) / ro.Delta(), NearestBin(ro, t) - 1);
+}
+
 // The delay and VGABA arrive in ms and mV and are converted to s and V here. st is updated in
 // place, so each call is exactly one step of the gate.
 SynapticInput GabaSynapse(double t, double dt, const RateHistogram& ro, const SynapseInputs& syn, GabaState& st,
                           double reversal) {
-  const double rate = DelayedRate(ro, t, syn.delay / 1000.0);
+  // The bins that this step passes over get their spikes only after the members have stepped, so
+  // the newest completed bin is never later than the one where the step began.
+  const std::int64_t newest = std::min(NearestBin(ro, t) - 1, NearestBin(ro, t - dt));
+  const double rate = InterpolatedRate(ro, (t - syn.delay / 1000.0) / ro.Delta(), newest);
   SynFilter2(0, st.mGABA, st.dmGABA, rate, dt, syn.alGABA, syn.beGABA);
   const double g = syn.gGABA * st.mGABA;
   return {-(reversal - syn.VGABA / 1000.0) * g, g};
@@ -61,6 +75,69 @@
   double shift = 0.0;  // mV
 };
 
+// Writes the rate bins to the result, the rate file and the sink, in order and without gaps, also
+// when a step is wider than a bin.
+class RateRecorder {
+ public:
+  RateRecorder(NetworkResult& result, NetworkSink& sink, const std::string& path)
+      : result_(result), sink_(sink), file_(path) {}
+
+  // Called once the spikes of the step dt to time t are in the histogram; mGABA is the gate after
+  // the step. The bins passed over are complete now and are written with the gate interpolated to
+  // the end of each. With Δ = 1 ms and a step from 4 to 6 ms, bin 5 ends at 5.5 ms: weight 0.75.
+  void FinishStep(double t, double dt, double mGABA) {
+    const RateHistogram& ro = result_.ro;
+    const std::int32_t now = ro.BinOf(t);
+    // The run starts inside bin 0, so the first step's spikes belong to the bins after it.
+    ShareSpikes(std::max<std::int32_t>(1, lastWritten_ + 1), now);
+    for (std::int32_t k = lastWritten_ + 1; k < now; ++k) {
+      const double binEnd = ro.TimeOf(k) + 0.5 * ro.Delta();
+      const double weight = std::clamp((binEnd - (t - dt)) / dt, 0.0, 1.0);
+      WriteBin(k, gateBefore_ + (mGABA - gateBefore_) * weight);
+    }
+    gateBefore_ = mGABA;
+  }
+
+  // Writes bin k at most once: negative bins and bins at or before the last written one are
+  // skipped.
+  void WriteBin(std::int32_t k, double mGABA) {
+    if (k < 0 || k <= lastWritten_) return;
+    const std::size_t kk = static_cast<std::size_t>(k);
+    const double tBin = result_.ro.TimeOf(k);
+    const double rate = result_.ro.ro()[kk];
+    result_.mGABA[kk] = mGABA;
+    line_.clear();
+    AppendFixed(line_, tBin * 1000.0, 9, 3);
+    line_ += ' ';
+    AppendFixed(line_, rate, 9, 5);
+    line_ += ' ';
+    AppendFixed(line_, mGABA, 9, 5);
+    file_.WriteLine(line_);
+    sink_.Bin(tBin, rate, mGABA);
+    lastWritten_ = k;
+    result_.bins = k + 1;
+  }
+
+  void Close() { file_.Close(); }
+
+ private:
+  // Spreads the spikes of a step evenly over the bins first ... last. When the step has passed
+  // over bins, no earlier step landed in last, so all that bin holds is the step's own.
+  void ShareSpikes(std::int32_t first, std::int32_t last) {
+    if (first >= last) return;
+    std::vector<double>& r = result_.ro.ro();
+    const double share = r[static_cast<std::size_t>(last)] / (last - first + 1);
+    std::fill(r.begin() + first, r.begin() + last + 1, share);
+  }
+
+  NetworkResult& result_;
+  NetworkSink& sink_;
+  SweepFile file_;
+  std::string line_;  // reused for every line
+  std::int32_t lastWritten_ = -1;
+  double gateBefore_ = 0.0;  // the gate at the end of the previous step
+};
+
 }  // namespace
 
 NetworkResult RunNetwork(Session& s, const EnsembleInputs& in, const SynapseInputs& syn, Host& host,
@@ -76,7 +153,7 @@
   const std::int64_t M = in.MeshGauss;
   NetworkResult result{RateHistogram(s.run.t_end, in.Nrate, M), {}, false, 0};
   result.mGABA.assign(static_cast<std::size_t>(in.Nrate) + 1, 0.0);
-  SweepFile rateFile(EnsemblePath(dir, kRateFileName));
+  RateRecorder recorder(result, sink, EnsemblePath(dir, kRateFileName));
   SweepFile oneCurve(EnsemblePath(dir, kOneCurveFileName));
 
   // Every member steps inside w; s itself is never stepped.
@@ -118,26 +195,7 @@
   RunGlobals& run = w.run;
   run.t = 0.0;
   run.nt = 0;
-  std::int32_t lastWritten = -1;
   std::string line;
-  // Writes bin k at most once: negative bins and bins at or before the last written one are
-  // skipped. The gate stored is its value at the step that closes the bin.
-  auto writeBin = [&](std::int32_t k) {
-    if (k < 0 || k <= lastWritten) return;
-    const std::size_t kk = static_cast<std::size_t>(k);
-    result.mGABA[kk] = gate.mGABA;
-    const double tBin = result.ro.TimeOf(k);
-    line.clear();
-    AppendFixed(line, tBin * 1000.0, 9, 3);
-    line += ' ';
-    AppendFixed(line, result.ro.ro()[kk], 9, 5);
-    line += ' ';
-    AppendFixed(line, gate.mGABA, 9, 5);
-    rateFile.WriteLine(line);
-    sink.Bin(tBin, result.ro.ro()[kk], gate.mGABA);
-    lastWritten = k;
-    result.bins = k + 1;
-  };
   // The run goes on to t_end even when the step changes on the way (a count
   // of steps fixed at the start would end it early or late).
   CheckRunLength(run);
@@ -180,12 +238,14 @@
       }
     }
     w.stim.du_Reset = 0.0;
+    recorder.FinishStep(t, dt, gate.mGABA);
     const std::int32_t kNow = result.ro.BinOf(t);
     const double next = sink.StepLength(run.dt);
     // A step from the sink that is not positive or not finite is ignored.
     if (next > 0.0 && std::isfinite(next)) run.dt = next;
-    // The bin closes when the next step's time rounds into another bin.
-    if (result.ro.BinOf(t + run.dt) != kNow) writeBin(kNow);
+    // The bin closes when the next step's time rounds into another bin; the gate stored is its
+    // value at this step.
+    if (result.ro.BinOf(t + run.dt) != kNow) recorder.WriteBin(kNow, gate.mGABA);
     // A stop is checked every 64 steps and leaves the current bin unwritten.
     if (run.nt % 64 == 0) {
       sink.Time(t);
@@ -196,9 +256,10 @@
       }
     }
   }
-  if (!result.stopped) writeBin(result.ro.BinOf(run.t));  // the last bin ends with the run
+  // The last bin ends with the run.
+  if (!result.stopped) recorder.WriteBin(result.ro.BinOf(run.t), gate.mGABA);
   sink.Time(run.t);
-  rateFile.Close();
+  recorder.Close();
   oneCurve.Close();
   s.run.dt = run.dt;
   return result;
